The check that a secure-only host closes plain WebSocket upgrades unanswered proves only that nothing is answered. If the host logs its refusal but leaves the connection open, the test waits ten seconds, finds an empty answer and passes. A failed wait or read passes in the same way. The test should fail unless the host really ends the connection, and should say what happened instead. It should also show that a secured peer is still served after a plain one is refused, so that a host that turns everyone away does not pass.

The secure-only test sends a plain upgrade and then collects whatever comes back in a loop conditioned on `::poll(&waiting, 1, 10000) == 1`. After the loop it closes the socket, expects `answer` to be empty and looks for the refusal in the host's log. The loop has several ways out: the host ends the connection, `recv` fails, `poll` fails, or ten seconds pass without data. The comment above the loop names most of them, but nothing records which one happened. Everything after the loop treats them alike.

That matters because the interesting failure looks exactly like success. Suppose the host logs the refusal and then forgets to close the socket. `poll` returns 0 after 10000 ms, the comparison with 1 is false, and the loop ends with `answer` equal to "". `EXPECT_EQ(answer, "")` holds, and the log check holds too, because the message is there. The only trace of the fault is a test that takes ten seconds longer, and nobody reads that as a failure. A client in the same position would be left hanging on an upgrade that is never answered.

The same input under the new code takes another path. `ReadUntilClosed` sees `poll` return 0 and gives an assertion failure with the text "still open after 10 s without data", so `EXPECT_TRUE` fails and prints that reason. A host that closes at once makes `recv` return 0, the function reports success, `answer` stays empty, and the remaining checks run as before. A host that sends an HTTP error and then closes also gets success from `ReadUntilClosed`, but `answer` holds the error text and the existing comparison with "" fails. The two questions, whether the connection ended and whether anything was said first, therefore get separate answers.

I have to be careful about what counts as an end. If the host closes its socket while part of the request is still unread, the kernel sends a reset instead of an orderly close, and `recv` then gives -1 with `ECONNRESET`. A host that only peeks at the first bytes to tell TLS from plain text could well behave this way, and I have not checked which way this one does it. From the peer's side the connection is over in both cases, so I accept a return of 0 and `ECONNRESET` equally. Insisting on 0 alone would tie the test to how much the host happens to read.

Any other error from `recv`, and any error from `poll`, is a problem of the test's own socket and says nothing about the host. Today a `poll` that returns -1 leaves the loop with an empty `answer` and passes, just like the timeout. These cases now fail with the name of the call and the text from `std::strerror`. `EINTR` is the exception: an interrupted wait or read has decided nothing, so the loop simply goes round again. This needs `<cerrno>` and `<cstring>`.

The smallest alternative is a `bool closed` set inside the existing loop and checked after it. It would catch the silent host, but it could only say that `closed` was false, and the branches for interruption and reset would still have to sit in the middle of the test body. Returning `::testing::AssertionResult` from a small function keeps the reason together with the verdict and leaves the test body short. The bytes go out through a reference parameter, because the caller needs them even when the verdict is a failure.

I use `EXPECT_TRUE` for this check, not `ASSERT_TRUE`. A fatal check would return before `::close(sock)` and leak the descriptor, and it would also hide the log check, which is useful when working out why the host did not close. The wait keeps its present value of 10000 ms for each stretch without data, so a slow host gets the same patience as now.

The second gap is on the other side of the option. Every check in this test is about turning a connection away, so a host that refuses secured connections too, or that stops serving after its first refusal, would satisfy them. The log message says that only secured WebSocket connections are allowed, which promises that secured ones are. I therefore run the `welcome` peer case against the same host once the refusal is in the log, and expect status 0. `RunProcess` gives -1 for a process that could not start or was killed, so that fails as well.

Running it on the same host after the refusal, not in a test of its own, covers both the option and the recovery with one start. `welcome` is probably the lightest of the peer cases, and it should be enough, since the question is only whether a secured peer is let in. Its output goes into the failure message, so a failed handshake explains itself.

What the test should pin down is then threefold: the plain connection ends, it ends without a byte of answer, and the host goes on serving secured peers. The opening comment of the tests mentions only a plain connection to a secure-only host, so I extend it to mention the last of these.

@@ -1,7 +1,7 @@
 // The test host's WebSocket transport as an outside peer sees it over wss:
 // python3-websockets for conversations, an ssl socket for hand-built heads
 // and frames (tests/scripts/websocket_peer.py), and a plain connection to a
-// secure-only host.
+// secure-only host, which has to end it and go on serving secured peers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Appends what arrives on sock to answer until the host ends the connection. Fails, with the
+// reason, when the host does not: 10 s of silence leave the answer as empty as a close does.
+::testing::AssertionResult ReadUntilClosed(int sock, std::string& answer) {
+  pollfd waiting{sock, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&waiting, 1, 10000);
+    if (ready == 0) {
+      return ::testing::AssertionFailure() << "still open after 10 s without data";
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    }
+    char buffer[512];
+    const ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
+    if (got == 0) return ::testing::AssertionSuccess();
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // A host that closes with part of the request unread resets the connection, which ends it
+      // just as well.
+      if (errno == ECONNRESET) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "recv: " << std::strerror(errno);
+    }
+    answer.append(buffer, static_cast<size_t>(got));
+  }
 }
 
 // SetUp prepares only the credentials and the log; each test calls StartHost itself, because the
@@ -158,20 +187,18 @@
   ASSERT_EQ(::send(sock, head.data(), head.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(head.size()));
   std::string answer;
-  pollfd waiting{sock, POLLIN, 0};
-  // Collects whatever arrives until the host closes (0), the read fails (-1) or 10 s pass without
-  // data.
-  while (::poll(&waiting, 1, 10000) == 1) {
-    char buffer[512];
-    const ssize_t got = ::recv(sock, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<size_t>(got));
-  }
+  // EXPECT, so that the socket is closed and the log is checked even when the host keeps the
+  // connection open.
+  EXPECT_TRUE(ReadUntilClosed(sock, answer));
   ::close(sock);
   // Not even an HTTP error is sent; the reason appears only in the host's log.
   EXPECT_EQ(answer, "");
   EXPECT_TRUE(HostLogged("RemotingServer: Refusing WebSocket connection because only secured "
                          "WebSocket connections are allowed."));
+  // The refusal is for the plain connection alone: the same host still serves a peer that comes
+  // over wss. Without this, a host that turns everyone away would pass.
+  const ProcessRun run = Peer("welcome");
+  EXPECT_EQ(run.status, 0) << run.output;
 }
 
 }  // namespace
